When a legend comes out wrong, with missing glyphs, a lost row or a box that runs off the window, the code that builds it reports nothing about it. We want messages on OSG's usual notification stream that say which size the legend is first laid out for and where that size came from, when the legend font cannot be read, whether each row went into or out of the box, and when adding or clearing rows leaves a box that does not fit its window. Problems should show at the default notification level, routine messages should not, and the legend itself must look and behave as before.

The legend code makes several decisions that a developer can only guess at when the picture is wrong. `legendWindowSize` silently chooses between three sources, `createLabel` passes on whatever `readFont` returns, the results of `addWidget` and `removeWidget` are dropped, and `placeBox` computes an origin without checking that the box fits. In each case the information exists for a moment and is then lost, so I want to report it at the point where it is known.

The output channel is the easy choice. The file already uses OSG throughout, and `osg/Notify` gives severity levels that the host application can filter or redirect. Writing to `std::cerr` would bypass that control, and a logger of our own would be a second mechanism for the same job. OSG's default level is NOTICE, so WARN and NOTICE messages appear without any setup, while INFO and DEBUG_INFO have to be asked for. Every message starts with `GraphicSymbol:` so that it can be filtered out of the rest of OSG's output.

In `legendWindowSize` the three returns become one exit with a `size` and a `source`. The order of preference must stay the same: viewport first, then the traits of the graphics context, then the defaults. I start from the defaults and let an if/else-if overwrite them, which leaves a single INFO message instead of three copies. The graphics context is now fetched even when there is a viewport, but that is only a getter. For a view with neither a viewport nor a context, the present lines return 1080 x 770 and say nothing. The new lines return the same vector and report `laid out for 1080 x 770 (default size)`. For an 800 x 600 viewport the message says `800 x 600 (viewport)`.

The font is the most useful case. Callers pass Chinese row texts such as "计划", and `readFont` most likely gives a null pointer when no usable file is found. The present line hands that pointer straight to `setFont`, after which osgText probably falls back to its built-in font, which has no such glyphs. I keep the pointer in a local variable, warn if it is null, and still call `setFont` with it, so the fallback does not change. The message gives the row's text, the font name that was asked for and the result of `resolveFontFile`. That last value separates two causes: an empty string means that no CJK font was found on the machine, while a path means that the file was found but could not be read.

I considered warning about the font only once per process, since each row asks for the font again and a legend of ten rows would give ten warnings. I prefer one per row. A static flag would hide the problem for a second legend, and a host may change the font file between rows through `setCjkFontFile`. Whether `readFont` already reports a failure itself still has to be checked, but even then it cannot know which legend row is affected.

For rows going into the box, `addWidget` returns a bool that is ignored today. osgWidget probably prints a warning of its own on failure, but every row is embedded under the empty name, so such a warning would hardly identify the row. I report success at INFO and refusal at WARN, both with the row's text. I leave the control flow alone: a refused row stays recorded in `_rows` and `createLabel` still returns it, because changing that would be a change of behaviour and not a diagnostic.

`clearAllLabel` gets a count of the removals that succeeded. If the count is lower than `_rows.size()`, a warning gives the difference and the total. This can happen because `getBox()` hands the box to callers, who may remove a widget themselves, or because a row was refused earlier. With two recorded rows, both still in the box, the INFO message reports `cleared 2 of 2 legend rows`. If only one of them is removed, a WARN message comes before it. The comparison has to run before `_rows.clear()`, otherwise the total would always be zero.

In `placeBox` I keep the origin in a local variable, because the fit check needs it. `boxOrigin` is documented as 20 units in from the right edge and 20 above the bottom, so a box that is too big overflows on the left or at the top. The check is therefore a negative `origin.x()` or a top edge above the manager's height. Suppose rows are 30 units high in a 1080 x 770 window. Then 25 rows end at 750 + 20 = 770, which still fits because the comparison is strict. With 26 rows the top is at 800 and a NOTICE appears, where the present lines place the box just the same and stay silent.

That NOTICE repeats for each further row while the box is too large, which I accept because the row count and sizes differ each time. There are two limits. A legend built before its view has a window is measured against the provisional default size, so the message prints the window size it used. A later refit by `VBoxResizeHandler` does not go through `placeBox`, so it gives no such message. The placement itself goes to the debug level, since it is only of interest when chasing layout problems.

A test can install an `osg::NotifyHandler` that collects messages. It should pin down that a legend on a view without a viewport or a context names the default size at INFO, that two added rows followed by `clearAllLabel` give the count of two with no warning, and that enough rows to pass the window height give the NOTICE. The font warning is harder to provoke, because the result depends on the fonts installed on the machine. Existing render and resize tests should be unaffected, since the size, font, row order and origin passed on are the same values as today.

@@ -8,6 +8,7 @@
 
 #include "kits/KitsSettings.h"
 
+#include <osg/Notify>
 #include <osg/Viewport>
 #include <osgWidget/Label>
 
@@ -17,12 +18,22 @@
 osg::Vec2 legendWindowSize(osgViewer::View* view)
 {
     osg::Camera* camera = view->getCamera();
+    const osg::GraphicsContext* context = camera->getGraphicsContext();
+    osg::Vec2 size(float(KitsSettings::defaultWindowWidth), float(KitsSettings::defaultWindowHeight));
+    const char* source = "default size";
     if (const osg::Viewport* viewport = camera->getViewport())
-        return osg::Vec2(float(viewport->width()), float(viewport->height()));
-    const osg::GraphicsContext* context = camera->getGraphicsContext();
-    if (context && context->getTraits())
-        return osg::Vec2(float(context->getTraits()->width), float(context->getTraits()->height));
-    return osg::Vec2(float(KitsSettings::defaultWindowWidth), float(KitsSettings::defaultWindowHeight));
+    {
+        size.set(float(viewport->width()), float(viewport->height()));
+        source = "viewport";
+    }
+    else if (context && context->getTraits())
+    {
+        size.set(float(context->getTraits()->width), float(context->getTraits()->height));
+        source = "graphics context";
+    }
+    OSG_INFO << "GraphicSymbol: legend laid out for " << size.x() << " x " << size.y() << " (" << source << ")"
+             << std::endl;
+    return size;
 }
 
 }  // namespace
@@ -59,7 +70,15 @@
     osg::ref_ptr<osgWidget::Label> label = new osgWidget::Label("", "");
     label->setFontSize(13);
     label->setFontColor(0.0f, 0.0f, 0.0f, 1.0f);
-    label->getText()->setFont(KitsSettings::readFont(KitsSettings::legendFontName));
+    osg::ref_ptr<osgText::Font> font = KitsSettings::readFont(KitsSettings::legendFontName);
+    if (!font)
+    {
+        // An empty resolved file means that no CJK font was found at all.
+        OSG_WARN << "GraphicSymbol: no font for legend row \"" << text << "\": " << KitsSettings::legendFontName
+                 << " resolves to \"" << KitsSettings::resolveFontFile(KitsSettings::legendFontName) << "\""
+                 << std::endl;
+    }
+    label->getText()->setFont(font);
     // The text is read as UTF-8, so names outside ASCII show correctly.
     label->getText()->setText(osgText::String(text, osgText::String::ENCODING_UTF8));
     label->setWidth(80.0f);
@@ -71,24 +90,47 @@
     osgWidget::Window::EmbeddedWindow* embedded = row->embed("", osgWidget::Widget::LAYER_MIDDLE, 0);
     // _rows records the embedded windows, so clearAllLabel removes only the rows this class added.
     _rows.push_back(embedded);
-    _box->addWidget(embedded);
+    if (_box->addWidget(embedded))
+    {
+        OSG_INFO << "GraphicSymbol: added legend row \"" << text << "\"" << std::endl;
+    }
+    else
+    {
+        OSG_WARN << "GraphicSymbol: the legend box refused row \"" << text << "\"" << std::endl;
+    }
     placeBox();
     return row.release();
 }
 
 void GraphicSymbol::clearAllLabel()
 {
+    std::size_t removed = 0;
     for (osgWidget::Window::EmbeddedWindow* row : _rows)
-        _box->removeWidget(row);
+        removed += _box->removeWidget(row) ? 1 : 0;
+    if (removed < _rows.size())
+    {
+        OSG_WARN << "GraphicSymbol: " << (_rows.size() - removed) << " of " << _rows.size()
+                 << " legend rows were not in the box" << std::endl;
+    }
+    OSG_INFO << "GraphicSymbol: cleared " << removed << " of " << _rows.size() << " legend rows" << std::endl;
     _rows.clear();
     placeBox();
 }
 
 // Resizes first so the width is current, computes the origin from the window and box widths, then
-// updates the box to apply the new layout.
+// updates the box to apply the new layout. Reports a box that passes the window's left or top edge.
 void GraphicSymbol::placeBox()
 {
     _box->resize();
-    _box->setOrigin(VBoxResizeHandler::boxOrigin(_windowManager->getWidth(), _box->getWidth()));
+    const osg::Vec2 origin = VBoxResizeHandler::boxOrigin(_windowManager->getWidth(), _box->getWidth());
+    _box->setOrigin(origin);
     _box->update();
+
+    OSG_DEBUG << "GraphicSymbol: legend box placed at " << origin.x() << ", " << origin.y() << std::endl;
+    if (origin.x() < 0.0f || origin.y() + _box->getHeight() > _windowManager->getHeight())
+    {
+        OSG_NOTICE << "GraphicSymbol: legend box of " << _rows.size() << " rows (" << _box->getWidth() << " x "
+                   << _box->getHeight() << ") does not fit the window (" << _windowManager->getWidth() << " x "
+                   << _windowManager->getHeight() << ")" << std::endl;
+    }
 }
